Where wchar_t is 4 bytes, wide text that holds a surrogate pair as two separate units loses the character. Converting D83D DE00 to UTF-8 or UTF-16 gives two U+FFFD instead of U+1F600, although the same two units convert correctly where wchar_t is 2 bytes. Please make wide text with a surrogate pair convert to the one character it stands for at both widths, so that such text survives on Linux as it does on Windows. Unpaired surrogates should still become one U+FFFD each, and ordinary code points should convert as they do now.

Wide text reaches UTF-8 and UTF-16 through WideToCodePoints, which has two separate behaviours. With a 2-byte wchar_t it copies the units into a std::u16string and hands them to DecodeUtf16, which joins surrogate pairs. With a 4-byte wchar_t it casts each unit to char32_t and does nothing more. Its comment says that lone surrogates are only replaced later, when the text is encoded, but the loop does not look at neighbouring units, so paired surrogates meet the same fate as lone ones.

Take the two wide units D83D and DE00, followed by nothing. With a 4-byte wchar_t, the present code returns the code points D83D and DE00. The encoders replace surrogate code points with U+FFFD, so WideToUtf8 yields EF BF BD EF BF BD and WideToUtf16 yields FFFD FFFD. With a 2-byte wchar_t, the same units pass through DecodeUtf16 and become U+1F600, because 0x10000 + 0xF400 + 0x200 is 0x1F600. The character is therefore lost on one platform and kept on the other.

Strictly, 4-byte wide text should hold U+1F600 as a single unit, and a pair in it is not proper UTF-32. However, the two values have only one sensible reading, since neither is a character by itself. Such text can arise when it is assembled from UTF-16 units one at a time, or from a literal with two escapes. Joining the pair recovers the character, whereas replacing both halves destroys information that is plainly there.

I could add a pairing check to the 4-byte loop in WideToCodePoints, but that would leave the pairing arithmetic in two places. DecodeUtf16 already does exactly what is needed, and only its char16_t parameter ties it to UTF-16. I prefer to make it a template over the unit type, named DecodeUnits, and to use it for char16_t and wchar_t alike. WideToCodePoints then has no purpose of its own, and the temporary std::u16string copy for 2-byte wide text goes with it.

With DecodeUnits, the 4-byte example changes as follows. At index 0, u is D83D and next is DE00, so the pair branch pushes U+1F600 and skips the second unit. WideToUtf8 then gives F0 9F 98 80, and WideToUtf16 gives D83D DE00. A 4-byte unit that already holds 0x1F600 is not a surrogate, so it falls into the last branch and is pushed unchanged, as it is today.

The boundaries need care. The next unit is read only when i + 1 < count, and otherwise next is 0, which is not a low surrogate. A high surrogate at the end of the text therefore becomes one U+FFFD. The same holds for a high surrogate followed by an ordinary letter, and the letter is then decoded normally. For D83D D83D DE00, the first unit gives U+FFFD and the other two give U+1F600. The count argument still limits what is read, so a pair cut in half by count stays unpaired even if the other half follows in memory.

The conversion to char32_t also matters, because wchar_t is a signed type on common Linux targets. Both u and next are cast explicitly, so a negative unit becomes a very large value and cannot be mistaken for a surrogate. Values above U+10FFFF still pass through the decoder unchanged, as they do in the present 4-byte loop, and the encoders replace them. On Windows wchar_t is an unsigned 16-bit type, so the cast gives the same value that the former step through char16_t gave.

Lone surrogates in 4-byte text are now replaced while decoding rather than while encoding. The final output does not change, because both steps produce U+FFFD for each such unit. UTF-16 input follows the same rule as before, since reading next in advance only rearranges the condition. Utf16ToWide and Utf16ToUtf8 change only in the name of the decoder that they call.

Among the callers, String::ToUtf16 and String::ToUtf8 pick up the new behaviour directly. The key path length check in the registry code measures WideToUtf16(...).size(), and a pair counts as two units both before and after, so that limit does not move. One consequence is worth knowing: if a name containing such a pair has already been stored as two U+FFFD, a later lookup would probably no longer match it. That data has already lost its character, so I accept this.

A test should convert the wide units D83D DE00 with both WideToUtf8 and WideToUtf16 and expect U+1F600 whatever the size of wchar_t. It should also cover a high surrogate at the end, a low surrogate alone, a reversed pair, which gives two U+FFFD, and a count that ends between the two halves. Where wchar_t is 4 bytes, the single unit 0x1F600 should give the same output as the pair. The opening comment also has to say how 4-byte text is now read, since it describes it purely as code points.

@@ -2,8 +2,9 @@
  * Converts text between wide strings, UTF-16 and UTF-8 by passing through a sequence of code
  * points. Each decoder turns malformed input into U+FFFD and each encoder replaces out-of-range or
  * surrogate code points the same way, so every output is well formed. Wide text is read as UTF-16
- * units when wchar_t is 2 bytes and as code points when it is 4. The public functions pair one
- * decoder with one encoder.
+ * units when wchar_t is 2 bytes. When it is 4, each unit is a code point, except that a surrogate
+ * pair is still read as the one character it stands for. The public functions pair one decoder with
+ * one encoder.
  */
 #include "framework/unicode.h"
 
@@ -16,16 +17,22 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Code points of UTF-16 units; lone surrogates become U+FFFD.
-std::u32string DecodeUtf16(const char16_t* units, std::size_t count) {
+// Code points of UTF-16 units or of wide text at either width of wchar_t. Surrogate pairs are joined
+// and lone surrogates become U+FFFD. A 4-byte unit can also hold a value above U+10FFFF; it is passed
+// on unchanged and replaced when the text is encoded.
+template <typename Unit>
+std::u32string DecodeUnits(const Unit* units, std::size_t count) {
     std::u32string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const char32_t u = units[i];
+        // The casts are explicit because a 4-byte wchar_t may be signed; a negative unit becomes a
+        // value far above the surrogates.
+        const char32_t u = static_cast<char32_t>(units[i]);
+        const char32_t next = i + 1 < count ? static_cast<char32_t>(units[i + 1]) : 0;
         // A high surrogate counts only when a low surrogate follows within count: D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            out.push_back(0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+            out.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             // An unpaired high or low surrogate yields one U+FFFD per unit.
@@ -50,20 +57,6 @@
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
-}
-
-std::u32string WideToCodePoints(const wchar_t* text, std::size_t count) {
-    // With 2-byte wchar_t, the units are copied into char16_t so that surrogate pairs are decoded.
-    if (sizeof(wchar_t) == 2) {
-        std::u16string units(count, u'\0');
-        for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(text[i]);
-        return DecodeUtf16(units.data(), units.size());
-    }
-    std::u32string out(count, U'\0');
-    // With 4-byte wchar_t, each unit is taken as a code point unchanged; lone surrogates are only
-    // replaced later, when the text is encoded.
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char32_t>(text[i]);
-    return out;
 }
 
 std::wstring CodePointsToWide(const std::u32string& points) {
@@ -160,19 +153,19 @@
 
 std::u16string WideToUtf16(const wchar_t* text, std::size_t count) {
     std::u16string out;
-    for (char32_t c : WideToCodePoints(text, count)) EncodeUtf16(c, out);
+    for (char32_t c : DecodeUnits(text, count)) EncodeUtf16(c, out);
     return out;
 }
 
 std::wstring Utf16ToWide(const char16_t* units, std::size_t count) {
-    return CodePointsToWide(DecodeUtf16(units, count));
+    return CodePointsToWide(DecodeUnits(units, count));
 }
 
-std::string WideToUtf8(const wchar_t* text, std::size_t count) { return EncodeUtf8(WideToCodePoints(text, count)); }
+std::string WideToUtf8(const wchar_t* text, std::size_t count) { return EncodeUtf8(DecodeUnits(text, count)); }
 
 std::wstring Utf8ToWide(const std::string& text) { return CodePointsToWide(DecodeUtf8(text)); }
 
-std::string Utf16ToUtf8(const std::u16string& units) { return EncodeUtf8(DecodeUtf16(units.data(), units.size())); }
+std::string Utf16ToUtf8(const std::u16string& units) { return EncodeUtf8(DecodeUnits(units.data(), units.size())); }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
